The console builder fuzzer should also hold the public helpers and the displayed text to what `console_frame.h` promises. Today the sent-bytes text is checked only by its length, so a wrong or lower-case digit passes. `ParseHexByte`, `decimalValue`, `savedConsoleValue`, `hexFrameText` and `refusalText` are never called directly, so a mistake in what the console keeps or displays goes unnoticed. Compare the sent-bytes text exactly, require it to be empty on a refusal, exercise those helpers with fuzzed input, and confirm that an accepted frame's text, typed back into the HEX form, builds the same frame.

The fuzzer already works out on its own which frame a form must produce, and it compares the builder's bytes and refusal with that. What it says about everything else the builder returns is much weaker. For an accepted frame it requires `built.shown` to have `built.bytes.size() * 3 - 1` characters, and it requires `built.sendLog` to start with `built.shown`. Neither check looks at a single digit of the text.

A concrete input shows the gap. Take an ASCII write with monitor ID 0, command "POW" and decimal value "1". The frame is 07 00 02 50 4F 57 01 08, so the text must be "07 00 02 50 4F 57 01 08", which is 23 characters. If the builder produced "07 00 02 50 4f 57 01 08", or even swapped two digits, the length would still be 23. As long as `sendLog` began with the same wrong text, both present checks would pass.

The header promises more than that. It says that `shown` is `hexFrameText` of the bytes, with two upper-case hex digits per byte and one space between two bytes. I can therefore compare the whole text. I do not want to compare it with `hexFrameText` itself, because a mistake there would then appear on both sides. The fuzzer's opening comment already says that texts are judged on their own terms, so I write a small independent formatter, `hexText`, and compare against it.

With `hexText` available, `hexFrameText` can also be checked directly. The builder only formats frames of at most 8 bytes, but the function takes a span of any length. Passing it the raw fuzz input covers other byte values and longer sequences at almost no cost. That check belongs right after the size guard, before any field is decoded, because it depends on nothing but `data` and `size`.

The refused cases have a smaller gap. The present lines require the right refusal and empty bytes, but they say nothing about `shown`. As the text of no bytes, it must be empty, so both refusal branches gain that condition. I leave `sendLog` alone there, because the header does not say what it holds when nothing is sent, and a fuzzer should not invent a contract.

The field readers are the other half of the work. The builder may use them, but a refusal hides most of what they return. With the decimal value "300", the present target only learns that the form is refused with `DataFormat`. It does not learn whether `decimalValue` returned a number above 255 or nothing at all, and `savedConsoleValue` is not involved. That function decides which value the console keeps, so an error in it would probably reach the operator without this target noticing.

I therefore add `checkText`, which takes one text and runs it through the three readers. `ParseHexByte` must agree with the local `hexByte`, with `kNotAHexByte` standing for no value. `decimalValue` must have a value exactly when the local `decimal` has one. `savedConsoleValue` is called in both modes: an empty text gives 0, a text that stands for a byte gives that byte, and any other text gives 255.

The decimal comparison needs care, because the two sides are allowed to differ. `decimal` uses `strtol`, which saturates at the limits of `long`, whereas the header says that `decimalValue` holds distant values at plus or minus 100000. For "99999999999999999999" the two numbers are different and both are correct. I demand equality only from 0 to 255. Outside that range I demand a negative result for a negative value, a result above 255 for a large one, and in every case a result between -100000 and 100000. That follows from the header without fixing the exact point where the holding starts.

Applied to "300", the new check accepts any result above 255 up to 100000 from `decimalValue` and requires exactly 255 from `savedConsoleValue` in decimal mode. In hexadecimal mode the same text has three digits, so `ParseHexByte` must give `kNotAHexByte` and the kept value must again be 255. With "1F", hexadecimal mode must keep 31. Decimal mode must keep 1, because only the leading digits count.

The rule for which texts stand for a byte now has two users: the expected frame and the kept value. In the present lines it is written inline in the write branch, with a hexadecimal path, a decimal path and a range test. Copying it would invite the two versions to drift apart, so I move it into `byteValue`, which returns an optional byte, and let the write branch call it. The branch accepts the same texts as before. An empty value still makes a write invalid, while `savedConsoleValue` keeps it as 0. That is why the empty case is handled in `checkText` and not in `byteValue`.

I call `checkText` where each text is split off from the input, not only on `form.value`. That way HEX fields, commands and any surplus pieces all reach the readers, and the flag bits do not restrict what is tried. The alternative is a separate fuzz target for the helpers, but it would need the same independent readers again and its own corpus, and the texts are already here.

The last addition is a round trip. When a frame is accepted, I split `built.shown` at the spaces, put the pieces into the fields of a HEX form with the same `readMode`, and build again. An ASCII read produces 7 bytes and a write produces 8, which are the field counts the HEX form expects, and a baud rate change never gets this far because it is refused first. The second build must therefore be accepted with the same bytes and the same text. This ties the two forms together on every accepted input, instead of depending on the fuzzer to find matching inputs separately.

`refusalText` gets one check, placed before the branches: its text is empty exactly when the refusal is `None`. I do not repeat the exact wording of the messages, because the fuzzer would only hold a second copy of those strings and would learn nothing from the input. A missing text for a refusal is the mistake worth catching here.

The new checks rest on the header's comments, so the existing corpus should be replayed once to confirm that the implementation keeps to them, particularly for `savedConsoleValue` with a text that contains no digit. Useful seeds are an empty value, "300", "-1", a very long run of digits, "1F" in both modes, and a `BRA` write with both a zero and a non-zero value. Together they reach both refusals, the limits of the decimal reader and the round trip.

@@ -1,7 +1,10 @@
 // Any texts in the console's fields through the frame builder: it never makes a frame longer
 // than 8 bytes, never a frame from a text that is not what the form asks for, and the frame it
 // makes is the texts' bytes in place; a frame that would change the baud rate is never made.
-// The texts are checked here on their own terms, not by the builder's helpers.
+// The texts are checked here on their own terms, not by the builder's helpers. The helpers are
+// held to the same terms: every text of the input goes through each of the field readers, and
+// the input's bytes through the frame text. The text of a frame typed back into the HEX form
+// makes that frame again.
 //
 // Input: byte 0 flags (bit 0 HEX form, bit 1 read mode, bit 2 value in hexadecimal), byte 1 the
 // Monitor ID byte, then the texts (UTF-8) separated by 00: the command and the value, or the byte
@@ -10,11 +13,13 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -48,6 +53,20 @@
     return value;
 }
 
+// Every byte as two upper-case hex digits, one space between two bytes.
+QString hexText(std::span<const std::uint8_t> bytes)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    QString text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.isEmpty())
+            text.append(QChar(u' '));
+        text.append(QChar(digits[byte >> 4]));
+        text.append(QChar(digits[byte & 0x0F]));
+    }
+    return text;
+}
+
 // A decimal value as strtol reads it from the text's UTF-8 bytes; nothing without a digit.
 std::optional<long> decimal(const QString& text)
 {
@@ -60,18 +79,59 @@
     return value;
 }
 
+// The byte a value text stands for; nothing when it is no value from 0 to 255.
+std::optional<std::uint8_t> byteValue(const QString& text, bool hexadecimal)
+{
+    std::optional<long> value;
+    if (hexadecimal) {
+        if (const std::optional<int> byte = hexByte(text))
+            value = *byte;
+    } else {
+        value = decimal(text);
+    }
+    if (!value || *value < 0 || *value > 255)
+        return std::nullopt;
+    return std::uint8_t(*value);
+}
+
 bool isBaudRateChange(const std::vector<std::uint8_t>& b)
 {
     return b.size() == 8 && b[0] == 0x07 && b[2] == 0x02 && b[3] == 'B' && b[4] == 'R' && b[5] == 'A'
         && b[6] != 0 && b[7] == 0x08;
 }
 
+// One text through each of the field readers.
+void checkText(const QString& text)
+{
+    check(ordalis::ParseHexByte(text) == hexByte(text).value_or(ordalis::kNotAHexByte));
+
+    // Beyond a byte the two may differ: strtol stops at the limits of long, the console sooner.
+    const std::optional<long> value = decimal(text);
+    const std::optional<int> read = ordalis::decimalValue(text);
+    check(read.has_value() == value.has_value());
+    if (value) {
+        check(*read >= -100000 && *read <= 100000);
+        if (*value >= 0 && *value <= 255)
+            check(*read == *value);
+        else
+            check(*value < 0 ? *read < 0 : *read > 255);
+    }
+
+    for (const bool hexadecimal : {false, true}) {
+        const int kept = text.isEmpty() ? 0 : byteValue(text, hexadecimal).value_or(255);
+        check(ordalis::savedConsoleValue(text, hexadecimal) == kept);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
+    const std::span<const std::uint8_t> input(data, size);
+    check(ordalis::hexFrameText(input) == hexText(input));
+
     ordalis::ConsoleForm form;
     form.hexForm = data[0] & 1;
     form.readMode = data[0] & 2;
@@ -82,6 +142,7 @@
     for (std::size_t i = 2; i <= size; ++i) {
         if (i == size || data[i] == 0) {
             texts.append(QString::fromUtf8(piece));
+            checkText(texts.constLast());
             piece.clear();
         } else {
             piece.append(char(data[i]));
@@ -115,15 +176,9 @@
             bytes.push_back(std::uint8_t(c.unicode()));
         }
         if (!form.readMode) {
-            std::optional<long> value;
-            if (form.valueInHex) {
-                if (const std::optional<int> byte = hexByte(form.value))
-                    value = *byte;
-            } else {
-                value = decimal(form.value);
-            }
-            valid = valid && value && *value >= 0 && *value <= 255;
-            bytes.push_back(std::uint8_t(value.value_or(0)));
+            const std::optional<std::uint8_t> value = byteValue(form.value, form.valueInHex);
+            valid = valid && value.has_value();
+            bytes.push_back(value.value_or(0));
         }
         bytes.push_back(0x08);
         if (valid)
@@ -132,14 +187,27 @@
 
     const ordalis::ConsoleFrame built = ordalis::buildConsoleFrame(form);
     check(built.bytes.size() <= 8);
+    check(ordalis::refusalText(built.refusal).isEmpty()
+        == (built.refusal == ordalis::ConsoleRefusal::None));
     if (!expected) {
         check(built.refusal == ordalis::ConsoleRefusal::DataFormat && built.bytes.empty());
+        check(built.shown.isEmpty());
     } else if (isBaudRateChange(*expected)) {
         check(built.refusal == ordalis::ConsoleRefusal::BaudRate && built.bytes.empty());
+        check(built.shown.isEmpty());
     } else {
         check(built.refusal == ordalis::ConsoleRefusal::None && built.bytes == *expected);
-        check(built.shown.size() == qsizetype(built.bytes.size() * 3 - 1));
+        check(built.shown == hexText(*expected));
         check(built.sendLog.startsWith(built.shown));
+
+        // The shown text typed into the fields of the HEX form: the same frame again.
+        ordalis::ConsoleForm retyped;
+        retyped.hexForm = true;
+        retyped.readMode = form.readMode;
+        retyped.bytes = built.shown.split(QChar(u' '));
+        const ordalis::ConsoleFrame again = ordalis::buildConsoleFrame(retyped);
+        check(again.refusal == ordalis::ConsoleRefusal::None && again.bytes == built.bytes);
+        check(again.shown == built.shown);
     }
     return 0;
 }
